Creating a texture currently needs a staging buffer as large as the whole image. A big picture therefore takes a second full-size block of host-visible memory, and the upload can fail although the image itself fits on the device. Creation also waits until the whole queue is idle, including rendering that has nothing to do with the texture.

Please keep the staging memory for an upload small and bounded, whatever the image's height, and wait only for the upload's own work. Textures must still be completely filled and ready to sample when creation returns, and a failed upload must still give null.

The cost sits at the start of `upload`. It computes `bytes` as width times height times 4 and gives that number to `buffer_info.size`, so the staging buffer always mirrors the entire image. The pixels then go across in one `memcpy`, one `vkCmdCopyBufferToImage` and one submission. That is simple, and it is fine for a font atlas or an icon, but the temporary memory grows with the picture.

The numbers show when this hurts. A 4096 × 4096 image makes `bytes` 67,108,864, so 64 MiB of mappable memory is taken for a moment beside the image. The present comment on the multiplication already considers 30000 × 30000, which comes to 3,600,000,000 bytes. A device can have room for an image and still refuse a host-visible allocation of the same size, and then the upload returns false for a reason unrelated to the texture.

The second weakness is the wait. After `vkQueueSubmit` the code calls `vkQueueWaitIdle`, which returns only when everything submitted to the queue has finished. What the cleanup actually needs is narrower: the GPU must be done with this staging buffer and this command buffer. If a frame is being rendered on the same queue, creating a small texture waits for that frame too.

The two belong together. Once an image crosses in several pieces, each piece has to finish before its staging memory is overwritten, so there is one wait per piece. Draining the whole queue every time would turn one unnecessary stall into many. A fence attached to each submission says exactly what I need to know, and it can be reset and used again for the next piece.

I split the image into bands of whole rows. `pixels` is tightly packed, so a band is one contiguous range and still needs a single `memcpy`, and the copy region keeps its zero row length. Tiles would also bound the width, but they would need a row-by-row copy on the host for little gain. A row of 30000 pixels is only 120,000 bytes.

The bound is a constant of 8 MiB, which is exactly a 2048 × 1024 image. Ordinary interface images therefore keep the single submission they have now. A much smaller bound would add round trips to medium images, and a much larger one would give back part of the saving. `rows_per_band` divides the bound by the row size and clamps the result between one row and the image height. The lower clamp matters because a row longer than the bound must still make progress, and its buffer then simply has the length of that row.

For a 300 × 17 image, `bytes` is 20,400 today and there is one submission. Under the new code a row is 1,200 bytes and 6,990 rows would fit, so the clamp gives 17 rows. The buffer is again 20,400 bytes, and one recording holds both layout transitions around one copy, as it does now.

For a 4096 × 1000 image, today's buffer is 16,384,000 bytes. With bands, a row is 16,384 bytes, so 512 rows fit and the buffer is 8 MiB. The first submission copies rows 0 to 511, and the second copies the remaining 488 rows to a vertical offset of 512. At 30000 × 30000 a band is 69 rows, so the buffer is 8,280,000 bytes and the image takes 435 submissions. That is slower than one copy, but it no longer depends on a 3.6 GB allocation.

The layout transitions need care. The move from `VK_IMAGE_LAYOUT_UNDEFINED` allows the driver to discard the contents, so it may only happen before the first band; repeating it later could throw away rows that are already copied. The move to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` belongs after the last band. Its barrier covers every transfer that precedes it in submission order on the queue, so it also makes the writes of the earlier bands visible to the fragment shader. Between those two points the image stays in the transfer layout.

Recording moves into a helper, `record_band`, which derives the first and last band from the row numbers, and a second helper submits and waits. One command buffer serves all the bands. Beginning it again requires the pool to allow individual resets, and the pool is currently created with only `VK_COMMAND_POOL_CREATE_TRANSIENT_BIT`, so I add the reset flag there. Allocating a command buffer per band would avoid the flag, but it would also add allocation and cleanup for each one. Because `vkBeginCommandBuffer` now performs that reset as well, I check its result instead of ignoring it.

The staging memory stays mapped while the loop runs. It is requested as host-coherent, and each submission makes the host writes that precede it visible, so there is no need to map it once per band. The explicit `vkUnmapMemory` goes away, because `vkFreeMemory` in the cleanup unmaps the memory implicitly.

Failures keep their present meaning for the caller. If recording or submitting a band fails, the loop stops before reaching the image height and `ok` stays false. Earlier bands have already been waited for, so nothing pending uses the buffer. The awkward case is a fence wait that itself returns an error, since that does not prove the GPU is finished. There I fall back to `vkQueueWaitIdle` before reporting failure, which is the protection the present code relies on. A partly filled image can then exist, but `upload` returns false, and `create_texture` is documented to give null on failure.

Callers keep their interface. The header promises that `create_texture` waits for the upload, and that stays true, because the function returns only after the last fence has signalled. What disappears is the side effect that all other queue work is finished too. Code that silently relied on it would have to wait for itself; I think that is unlikely, but the users of the texture backend should be checked for it.

A test should cross a band border. A 4096 × 513 image is the sharpest case: it has 8,404,992 bytes, so the second band is a single row. Giving rows 511 and 512 different colours and drawing the texture would catch a wrong offset, a dropped last band or a repeated discarding transition. An image of exactly 2048 × 1024 pins the other side of the limit, where one band must be enough. The existing small textures, such as the 300 × 17 one, already cover the single-band path.

@@ -2,8 +2,8 @@
  * Turns RGBA pixels held in host memory into sampled Vulkan images that the GUI addresses by
  * descriptor set. Start-up builds the samplers, layouts and pools that the textures share, and a
  * failure there discards the half-built object. Creating a texture allocates the image, view and
- * descriptor set, then copies the pixels through a temporary staging buffer and waits for the
- * queue. The finished record joins `textures_`, which lookup, destruction and the destructor work
+ * descriptor set, then copies the pixels in bands through a bounded staging buffer, waiting for
+ * each. The finished record joins `textures_`, which lookup, destruction and the destructor work
  * from. Because freed handles may still be named by submitted frames, teardown waits for the queue
  * before releasing textures.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace oskelde {
 namespace {
@@ -18,6 +19,10 @@
 // Sizes the descriptor pool in `init`: both the number of sets and the number of image-sampler
 // descriptors, since a texture takes one of each.
 constexpr std::uint32_t k_max_textures = 4096;
+
+// Bounds the staging buffer of an upload to 8 MiB, which a 2048 × 1024 image just fills. Larger
+// images cross in several bands of whole rows that take turns in the same buffer.
+constexpr VkDeviceSize k_max_staging_bytes = VkDeviceSize{8} * 1024 * 1024;
 
 // A null `error` means that the caller does not want the text. Otherwise the numeric result
 // follows the call's name, so a result of -2 from the sampler call gives "vkCreateSampler
@@ -26,6 +31,77 @@
   if (error != nullptr) {
     *error = std::string(what) + " (VkResult " + std::to_string(static_cast<int>(r)) + ")";
   }
+}
+
+// Returns how many rows of `row_bytes` bytes one band holds, between one and `height`. The lower
+// limit lets a row longer than the bound through, in a buffer of that row's length.
+std::uint32_t rows_per_band(VkDeviceSize row_bytes, std::uint32_t height) {
+  const VkDeviceSize fitting = std::max<VkDeviceSize>(k_max_staging_bytes / row_bytes, 1);
+  return static_cast<std::uint32_t>(std::min<VkDeviceSize>(fitting, height));
+}
+
+// Records the copy of `rows` rows from the start of `staging` to `target`, from `first_row` down.
+// The first band also prepares the image for the copies and the last one hands it to the shaders;
+// in between it stays in the transfer layout.
+bool record_band(VkCommandBuffer cb, VkBuffer staging, VkImage target, VkExtent2D size, std::uint32_t first_row,
+                 std::uint32_t rows) {
+  VkCommandBufferBeginInfo begin{};
+  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  if (vkBeginCommandBuffer(cb, &begin) != VK_SUCCESS) {
+    return false;
+  }
+  VkImageMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = target;
+  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  if (first_row == 0) {
+    // An undefined old layout lets the driver discard the previous contents, so this transition
+    // must not be repeated once a band has been copied. The host writes to the staging buffer need
+    // no access mask here: the queue submission makes them visible.
+    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1,
+                         &barrier);
+  }
+  // The zero row length and image height left by the initialiser mean tightly packed rows.
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageOffset = {0, static_cast<std::int32_t>(first_row), 0};
+  region.imageExtent = {size.width, rows, 1};
+  vkCmdCopyBufferToImage(cb, staging, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  if (first_row + rows == size.height) {
+    // Covers the copies of the earlier bands too, since they precede it in submission order. A
+    // later draw on this queue cannot sample the image before it is filled.
+    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &barrier);
+  }
+  return vkEndCommandBuffer(cb) == VK_SUCCESS;
+}
+
+// Submits `cb` and blocks until it has completed, whatever else the queue is working on.
+bool submit_and_wait(const VulkanDevice& dev, VkCommandBuffer cb, VkFence fence) {
+  VkSubmitInfo submit{};
+  submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+  submit.commandBufferCount = 1;
+  submit.pCommandBuffers = &cb;
+  if (vkResetFences(dev.device, 1, &fence) != VK_SUCCESS ||
+      vkQueueSubmit(dev.queue, 1, &submit, fence) != VK_SUCCESS) {
+    return false;
+  }
+  if (vkWaitForFences(dev.device, 1, &fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max()) == VK_SUCCESS) {
+    return true;
+  }
+  // A failed wait does not prove that the GPU is done with what the caller is about to release.
+  vkQueueWaitIdle(dev.queue);
+  return false;
 }
 
 }  // namespace
@@ -127,9 +203,9 @@
   }
   VkCommandPoolCreateInfo commands{};
   commands.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-  // Command buffers from this pool are short-lived: `upload` allocates one, submits it once and
-  // frees it.
-  commands.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
+  // Command buffers from this pool are short-lived: `upload` allocates one, records and submits it
+  // once per band, and frees it. Recording it again needs the reset flag.
+  commands.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT | VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   // Must be the family of `dev_.queue`, since a command buffer can only be submitted to a queue of
   // its pool's family.
   commands.queueFamilyIndex = dev_.queue_family;
@@ -211,15 +287,20 @@
   t = Texture{};
 }
 
-// Copies the pixels into `target` and leaves it in the layout that shaders read. It blocks until
-// the queue is idle. The caller has already checked that the dimensions are positive and that
-// `pixels` is long enough, which the memcpy below depends on.
+// Copies the pixels into `target`, one band of rows after another, and leaves it in the layout that
+// shaders read. It blocks until its own copies have completed. After a failure `target` may be
+// partly filled. The caller has already checked that the dimensions are positive and that `pixels`
+// is long enough, which the memcpy below depends on.
 bool VulkanTextures::upload(const ImageRgba& image, VkImage target) {
-  // Widened before multiplying: 30000 × 30000 × 4 is 3,600,000,000, more than a 32-bit int holds.
-  const VkDeviceSize bytes = static_cast<VkDeviceSize>(image.width) * static_cast<VkDeviceSize>(image.height) * 4;
+  const VkExtent2D size{static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)};
+  // A 64-bit row size keeps the offsets into `pixels` 64-bit as well: 30000 × 30000 × 4 is
+  // 3,600,000,000, more than a 32-bit int holds.
+  const VkDeviceSize row_bytes = static_cast<VkDeviceSize>(size.width) * 4;
+  const std::uint32_t band_rows = rows_per_band(row_bytes, size.height);
+  const VkDeviceSize staging_bytes = row_bytes * band_rows;
   VkBufferCreateInfo buffer_info{};
   buffer_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-  buffer_info.size = bytes;
+  buffer_info.size = staging_bytes;
   buffer_info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   buffer_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   VkBuffer staging = VK_NULL_HANDLE;
@@ -228,6 +309,7 @@
   }
   VkDeviceMemory staging_memory = VK_NULL_HANDLE;
   VkCommandBuffer cb = VK_NULL_HANDLE;
+  VkFence fence = VK_NULL_HANDLE;
   bool ok = false;
   // Runs once; `break` serves as a jump to the cleanup below, with `ok` still false.
   do {
@@ -249,11 +331,10 @@
       break;
     }
     void* mapped = nullptr;
-    if (vkMapMemory(dev_.device, staging_memory, 0, bytes, 0, &mapped) != VK_SUCCESS) {
+    // Stays mapped for all bands; freeing the memory in the cleanup unmaps it.
+    if (vkMapMemory(dev_.device, staging_memory, 0, staging_bytes, 0, &mapped) != VK_SUCCESS) {
       break;
     }
-    std::memcpy(mapped, image.pixels.data(), static_cast<std::size_t>(bytes));
-    vkUnmapMemory(dev_.device, staging_memory);
 
     VkCommandBufferAllocateInfo cb_info{};
     cb_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -263,55 +344,33 @@
     if (vkAllocateCommandBuffers(dev_.device, &cb_info, &cb) != VK_SUCCESS) {
       break;
     }
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cb, &begin);
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = target;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    // An undefined old layout lets the driver discard the previous contents, which is fine for a
-    // new image that the copy fills completely. The host writes to the staging buffer need no
-    // access mask here: the queue submission makes them visible.
-    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1,
-                         &barrier);
-    // The zero row length and image height left by the initialiser mean tightly packed rows,
-    // matching the layout of `pixels`.
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), 1};
-    vkCmdCopyBufferToImage(cb, staging, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    // The same barrier struct is reused for the second transition. It makes the copy's writes
-    // visible to fragment shader reads, so a later draw on this queue cannot sample the image
-    // before it is filled.
-    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &barrier);
-    if (vkEndCommandBuffer(cb) != VK_SUCCESS) {
+    VkFenceCreateInfo fence_info{};
+    fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    if (vkCreateFence(dev_.device, &fence_info, dev_.allocator, &fence) != VK_SUCCESS) {
       break;
     }
-    VkSubmitInfo submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &cb;
-    // The wait has to come before the cleanup, because the GPU reads the staging buffer and the
-    // command buffer until the submission completes.
-    ok = vkQueueSubmit(dev_.queue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS && vkQueueWaitIdle(dev_.queue) == VK_SUCCESS;
+    // Each band is waited for before the next one overwrites the staging buffer and the command
+    // buffer, which the GPU reads until the submission completes.
+    std::uint32_t row = 0;
+    while (row < size.height) {
+      const std::uint32_t rows = std::min(band_rows, size.height - row);
+      std::memcpy(mapped, image.pixels.data() + static_cast<std::size_t>(row * row_bytes),
+                  static_cast<std::size_t>(rows * row_bytes));
+      if (!record_band(cb, staging, target, size, row, rows) || !submit_and_wait(dev_, cb, fence)) {
+        break;  // leaves only this loop, with `row` short of the height
+      }
+      row += rows;
+    }
+    ok = row == size.height;
   } while (false);
   if (cb != VK_NULL_HANDLE) {
     vkFreeCommandBuffers(dev_.device, command_pool_, 1, &cb);
   }
   if (staging_memory != VK_NULL_HANDLE) {
     vkFreeMemory(dev_.device, staging_memory, dev_.allocator);
+  }
+  if (fence != VK_NULL_HANDLE) {
+    vkDestroyFence(dev_.device, fence, dev_.allocator);
   }
   vkDestroyBuffer(dev_.device, staging, dev_.allocator);
   return ok;
